The drawing tests that call Highlight on a group and Delete on a layer set up named argument lists just to make one call, and the highlight test expresses its flag as a double negative. Make these calls and the flag's meaning easy to read, with every check kept.

Dispatch::Invoke takes its arguments as a non-const QVariantList reference, so a caller of Invoke needs a named list even when it has no interest in arguments that come back changed. That is why the highlight test declares show and reset, and why the layer test declares an empty list called none that serves both Delete calls. None of these lists is read after its call. The highlight test also stores InvertsHighlight() in a local and then negates it to get the value that marks the group, so the reader needs a three-line comment to work out which value does what.

The free function Call already covers this case: it takes the object, the member name and a by-value list that defaults to empty. The layer test uses it right after the deletion for AddText, so using it for Delete makes that test consistent. I prefer it to a new fixture helper for Highlight, which would only wrap one more layer around a function that exists. For the flag, I store the negated value once, under a name that says it marks the group, and pass its opposite to clear the mark.

The values sent to the host do not change. When InvertsHighlight() returns true, the present lines send false, expect marked to be true, then send true and expect it to be false. With the new local, marks is false, so the calls send false and then true. When InvertsHighlight() returns false, both versions send true and then false. The braces around a single bool still build a one-element QVariantList, as the present declarations do.

The Delete calls keep their order around the change of CLAYER: the first must still throw AutomationError while Old is current, and the second must succeed once layer 0 is current. An exception thrown by the layer should pass through Call unchanged, since it is described as Invoke with arguments passed by value. No new test is needed, because the existing expectations on marked and on the refused deletion already pin down the behaviour.

@@ -150,15 +150,12 @@
                                                        QLatin1String(progId));
     const auto group = host->ActiveDocument()->Groups().Add(QStringLiteral("G"));
     EXPECT_FALSE(group->marked) << progId;
-    // The program's Highlight argument means the opposite on a host that inverts highlight, so the
-    // value that shows a group is !autoCad: on an inverting host, false marks the group and true
-    // clears the mark.
-    const bool autoCad = host->InvertsHighlight();
-    QVariantList show{!autoCad};  // the program's "show the row" value in each mode
-    group->Invoke(QStringLiteral("Highlight"), show);
+    // The Highlight argument that marks a group: false on a host that inverts highlight, true on
+    // any other. The opposite value clears the mark.
+    const bool marks = !host->InvertsHighlight();
+    Call(*group, QStringLiteral("Highlight"), {marks});
     EXPECT_TRUE(group->marked) << progId;
-    QVariantList reset{autoCad};
-    group->Invoke(QStringLiteral("Highlight"), reset);
+    Call(*group, QStringLiteral("Highlight"), {!marks});
     EXPECT_FALSE(group->marked) << progId;
   }
 }
@@ -331,11 +328,10 @@
   EXPECT_EQ(space.Entities().front()->Get(QStringLiteral("Center")),
             cadhost::PointValue({-1, 2, -3}));
   const auto old = document->Layers().Find(QStringLiteral("Old"));
-  QVariantList none;
-  EXPECT_THROW(old->Invoke(QStringLiteral("Delete"), none), AutomationError);  // current
+  EXPECT_THROW(Call(*old, QStringLiteral("Delete")), AutomationError);  // current
   // Once layer 0 is current, Old can be deleted.
   document->Variables().Set(QStringLiteral("CLAYER"), QStringLiteral("0"));
-  old->Invoke(QStringLiteral("Delete"), none);
+  Call(*old, QStringLiteral("Delete"));
   // Called by name as an automation client would: a text of height 2.5 and a circle of radius 0.5.
   Call(space, QStringLiteral("AddText"),
        {QStringLiteral("Балка"), cadhost::PointValue({1, 2, 0}), 2.5});
